The real-log test says almost nothing about where a session lies. For each sample it only asks that North is a finite number, and East is not looked at. The distance it checks comes from the integrated speed, so wrongly converted positions would pass unnoticed, although the track plot depends on them. We want the positions of every real log with fixes held to valid degrees, to the distance already recorded for that log, and to the extents the session reports. The same should hold when such a log is cropped to either half of its samples.

The loop over the samples of a real log asks that LatG, LongG, MPH and North are finite. East is missing from that condition, and for North finiteness is the only demand. A latitude of 4807 would satisfy it, and so would a constant 0 for every sample. The positions of a session are therefore practically unchecked by this test.

The distance check does not close the gap. It takes the last point of CalcFullDataPoints and compares its distance with the recorded feet. The comment on kStandingFeet already says that the integrated speed sees none of the wandering of a standing receiver, because that distance is made from speeds. A reader could return correct speeds and wrong positions, and the comparison would still succeed.

The reference for a better check is already there. The comment above RealLog says that the distance is the sum of the great-circle steps between the fixes. That is a property of positions, and it comes from a script, not from the program under test. Summing the same steps over North and East of the samples should therefore give the same length, and no new reference figure is needed.

A numeric example shows what this catches. NMEA writes positions as degrees and minutes, so a move of 0.01 minute north is 1/6000 of a degree, or about 60.8 feet on a sphere of 6371 km radius. If a reader merely shifted the decimal point by two places, the same move would become 0.0001 degree, about 36.5 feet. For a drive recorded as 20,000 feet, mostly of such steps, the track would shrink to about 12,000 feet. Under the present lines North is still finite and the integrated speed is untouched, so nothing fails. With the new comparison the allowance is 400 feet, and the error of about 8,000 feet fails clearly.

For the step itself I use the haversine form. Neighbouring fixes of a standing receiver may be inches apart, and the form built on the arc cosine of a value close to 1 loses its precision there. The haversine form works from the sine of half the difference, which stays accurate for small angles, and gives exactly 0 for two equal positions. A flat approximation would also do at these distances, but the recorded figure is described as great-circle steps, so the same measure is easier to defend.

The allowance needs some thought. The integrated speed is permitted 5 percent or kStandingFeet, which is 100 feet. The positions deserve less, because they are the very input of the recorded distance. I allow 2 percent, or 20 feet for short tracks. The percentage covers a slightly different earth radius in the script, and the floor covers rounding and a fix that the reader places on the grid of the sample rate. For a log recorded at 99 feet, the accepted range is 79 to 119 feet, so the decimal-point mistake, at about 59 feet, is still noticed.

Length alone is not enough, since it does not depend on where on the globe the track lies along a parallel. I therefore also require North within 90 degrees and East within 180 degrees for each sample. A NaN fails a less-or-equal comparison, so these two assertions also give East the finiteness check that it lacks today. The existing finiteness condition stays as it stands, so no present check is weakened.

These checks still have a limit. A lost hemisphere sign mirrors the track without changing its length, and both range limits accept the mirrored value. Catching that would need a reference position for each log, which RealLog does not hold. I do not want to invent such figures, so I leave that to a time when they are worked out independently, as the distances are.

The extents are the other part of the session that depends on positions. AccelData documents NorthMin, NorthMax, EastMin and EastMax as belonging to the cropped samples as of the last UpdateMaximums. The present test calls UpdateMaximums and then never reads them. Recomputing them from GetSample gives an independent answer, because the test goes through the cropped index while the session, as far as I know, scans its stored samples by raw index. Comparing the two also covers the translation between both kinds of index.

That translation only matters when the crop does not start at 0, and the present test always checks the samples from raw index 0. For this reason I add a second test that crops each log with fixes to its first half and then to its second. Both halves include the middle sample. With 29 samples the middle is raw index 14, and the ranges are 0 to 14 and 14 to 28, which makes 15 samples each and 14 steps each. The 28 steps together are all the steps of the whole log.

Because the middle sample is shared, the lengths of the two halves must add up to the length of the whole track, and I can hold their sum to the same recorded distance with the same allowance. If the halves met without a common sample, the step between them would be lost, and at driving speed that is a real distance. If GetSample ignored the crop start, the second half would repeat the first, and for a real drive the sum would very probably be wrong.

I considered comparing the integrated distance of each half with the track length of that half, and decided against it. The recorded figure covers only the whole log, and the difference between speed and position need not be spread evenly over it. A 5 percent allowance that is right for the whole could be wrong for a part, and I would be choosing a number without any grounds.

The checks go into small functions next to the constants, since both tests need the track length and the extents. trackFeet and expectExtents take an AccelData and use only its public operations, so they do not depend on the NMEA reader. expectExtents begins with a fatal assertion that there are samples. Such an assertion leaves only the helper, so a session with an empty crop is reported and its first sample is never read. The standard header numbers supplies pi; the program already relies on C++20 concepts and stop tokens, so it is available.

What these tests should pin down is then clear: a real log gives positions in degrees, their track has the recorded length, and the extents follow the crop range. The comment on the existing test has to mention positions as well as speeds, and the comment on the recorded distance should say that it now serves two comparisons. The program itself needs no change, because everything expected here follows from its documented behaviour and from the figures already recorded.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <numbers>
 
 namespace {
 
@@ -22,6 +23,7 @@
 //
 // Duration and distance come from tools/realdata/figures.py: the time from the first fix to the last (with
 // the fractions of seconds the RMC times carry), and the sum of the great-circle steps between the fixes.
+// The distance is expected of the integrated speed and, more closely, of the positions of the samples.
 struct RealLog {
     const char* name;
     int fixes;
@@ -52,6 +54,53 @@
 // Receivers standing still wander a few feet between fixes; the integrated speed sees none of that.
 constexpr double kStandingFeet = 100;
 constexpr double kMphPerKnot = 1852.0 / 1609.344;
+// The samples hold the positions the distances were summed from: their track may differ by rounding and
+// by a fix placed on the grid of the sample rate, no more.
+constexpr double kTrackFeet = 20;
+constexpr double kEarthRadiusFeet = 6371000.0 / 0.3048;
+
+// The great-circle step between two samples in feet, by the haversine formula, which stays
+// precise for the inches between two fixes of a receiver standing still.
+double stepFeet(const AccelDataEntry& from, const AccelDataEntry& to) {
+    constexpr double kRadians = std::numbers::pi / 180;
+    const double north = std::sin((to.North() - from.North()) * kRadians / 2);
+    const double east = std::sin((to.East() - from.East()) * kRadians / 2);
+    const double parallels = std::cos(from.North() * kRadians) * std::cos(to.North() * kRadians);
+    return 2 * kEarthRadiusFeet * std::asin(std::sqrt(north * north + parallels * east * east));
+}
+
+// The length in feet of the track through the cropped samples.
+double trackFeet(const AccelData& session) {
+    double feet = 0;
+    for (int32_t i = 1; i < session.SampleCount(); ++i) {
+        feet += stepFeet(session.GetSample(i - 1), session.GetSample(i));
+    }
+    return feet;
+}
+
+void expectTrackLength(double feet, const RealLog& expected) {
+    EXPECT_NEAR(feet, expected.feet, std::max(0.02 * expected.feet, kTrackFeet));
+}
+
+// The extents of the last UpdateMaximums are those of the cropped samples.
+void expectExtents(const AccelData& session) {
+    ASSERT_GT(session.SampleCount(), 0);
+    double northMin = session.GetSample(0).North();
+    double northMax = northMin;
+    double eastMin = session.GetSample(0).East();
+    double eastMax = eastMin;
+    for (int32_t i = 1; i < session.SampleCount(); ++i) {
+        const AccelDataEntry& sample = session.GetSample(i);
+        northMin = std::min(northMin, sample.North());
+        northMax = std::max(northMax, sample.North());
+        eastMin = std::min(eastMin, sample.East());
+        eastMax = std::max(eastMax, sample.East());
+    }
+    EXPECT_DOUBLE_EQ(session.NorthMin(), northMin);
+    EXPECT_DOUBLE_EQ(session.NorthMax(), northMax);
+    EXPECT_DOUBLE_EQ(session.EastMin(), eastMin);
+    EXPECT_DOUBLE_EQ(session.EastMax(), eastMax);
+}
 
 const char* refusalOf(const QString& name) {
     for (const auto& [log, saying] : kLogsWithoutFixes) {
@@ -89,7 +138,7 @@
 }
 
 // Every real log with fixes opens as a session of one sample per fix, with the speeds
-// the receiver gave; every other real log is refused with a message that says why, and
+// and positions the receiver gave; every other real log is refused with a message that says why, and
 // every other real file is left to the other readers.
 TEST(RealDataTest, LogsWithFixesOpenAndOthersAreRefused) {
     const QDir folder(QStringLiteral(VELMORA_REALDATA_DIR "/nmea"));
@@ -122,6 +171,9 @@
                 ASSERT_TRUE(std::isfinite(sample.LatG()) && std::isfinite(sample.LongG()) &&
                             std::isfinite(sample.MPH()) && std::isfinite(sample.North()))
                     << "sample " << i;
+                // Positions are degrees; a NaN fails these as well.
+                ASSERT_LE(std::abs(sample.North()), 90) << "sample " << i;
+                ASSERT_LE(std::abs(sample.East()), 180) << "sample " << i;
                 // Road cars, walkers and receivers standing still: nothing near 2 g.
                 ASSERT_LT(std::abs(sample.LongG()), 2) << "sample " << i;
                 ASSERT_LT(std::abs(sample.LatG()), 2) << "sample " << i;
@@ -134,6 +186,8 @@
             log.UpdateMaximums();
             const double feet = SessionEntry::CalcFullDataPoints(&log, true, 0, 1).back().distance;
             EXPECT_NEAR(feet, expected->feet, std::max(0.05 * expected->feet, kStandingFeet));
+            expectTrackLength(trackFeet(log), *expected);
+            expectExtents(log);
         } else if (inLogs) {
             const char* saying = refusalOf(QFileInfo(path).fileName());
             ASSERT_TRUE(saying) << "a real log in neither list";
@@ -148,4 +202,29 @@
     }
 }
 
+// Cropped to either half, a real log shows the positions of that half: the extents follow the crop
+// range, and the tracks of the halves, which share the middle sample, add up to the whole.
+TEST(RealDataTest, CroppedHalvesMakeUpTheTrack) {
+    const QDir folder(QStringLiteral(VELMORA_REALDATA_DIR "/nmea"));
+    for (const RealLog& expected : kLogsWithFixes) {
+        SCOPED_TRACE(expected.name);
+        const FolderItem file(folder.filePath(QLatin1String(expected.name)));
+        QString message;
+        NMEADataFile log;
+        ASSERT_EQ(open(log, file, message), Outcome::Opened) << message.toStdString();
+        const int32_t last = log.RawSampleCount() - 1;
+        const int32_t middle = log.RawSampleCount() / 2;
+        double feet = 0;
+        for (const auto& [start, end] : {std::pair(0, middle), std::pair(middle, last)}) {
+            log.RawSampleSetStart(start);
+            log.RawSampleSetEnd(end);
+            log.UpdateMaximums();
+            EXPECT_EQ(log.SampleCount(), end - start + 1);
+            expectExtents(log);
+            feet += trackFeet(log);
+        }
+        expectTrackLength(feet, expected);
+    }
+}
+
 } // namespace
